The fidelity tests do not notice a copy that is turned wrongly. The copy's pixels are meant to be upright, yet a copy whose Orientation tag still asks for a turn passes the reading comparison, although a viewer would turn it a second time. The pixel comparison covers upright photos alone, so a photo stored sideways or mirrored could come out turned the wrong way unnoticed. A copy that still asks for a turn should count as an unexplained difference, and the pixels and stamp corner should be checked for all eight EXIF orientations, without needing the corpus.

The export is supposed to produce an upright picture, and the list of allowed differences says so in its first comment: the copy is upright, of its own pixel size. The entry below that comment lets `IFD0:Orientation` and `XMP-tiff:Orientation` differ under `When::always`. It has to, because a source that says 6 should give a copy that says 1 or nothing. But the entry only says that the tag may differ; it puts no condition on what the copy then holds.

The comparison in `unexplainedDifferences` has a second and worse hole. Its first condition skips a key when source and copy hold equal values, which is right for nearly every tag. For Orientation it is backwards: when the source says 6 and the pixels have been turned, a copy that still says 6 is exactly the fault to look for, and equality hides it before the allowance is even consulted.

In values: with `IFD0:Orientation` 6 in both readings, the present lines find equal values and continue, so nothing is reported. With 6 in the source and 3 in the copy, the values differ, `isAllowed` matches the tag, and again nothing is reported. Under the new lines `turnsAgain` is true for both copies, neither `continue` is taken for that key, and the lists get "IFD0:Orientation: 6 -> 6" and "IFD0:Orientation: 6 -> 3". A copy that says 1, or has no such tag, is still accepted.

I could take the two Orientation tags out of the allowance, but then the correct change from 6 to 1 would be reported and the equal values would still slip through. I could also give every `Allowance` an expected value, but the other tags in that entry are sizes, which need the copy's own dimensions, and that is a larger question than this one. A small predicate on key and value, asked before both early exits, is the narrowest thing that closes both paths.

I limit the predicate to values from 2 to 8, the ones that ask a viewer for a mirror or a turn. An out-of-range value such as 0 asks for no defined turn, and I do not know what the export does with one, so I leave those cases as they are judged today. A value that is not a number is likewise left alone. The XMP tag is included beside the EXIF one because the allowance treats them alike, and a reader that prefers XMP would be misled in the same way.

The tag is only half of the matter. The pixel test is written for upright photos, as its comment and name say, so nothing there compares a turned picture with its source. A mix-up between orientations 6 and 8, or a lost mirror in 5 or 7, would leave tidy metadata and a wrong picture. The loader's interface says that the orientation is applied while decoding where the codec can, so this is a separate path through the decoder and worth its own check.

I prefer generated photos to corpus photos for this. Which orientations the corpus holds among its JPEGs is something I would have to check, and a count based on a guess would be fragile. The fixtures already offer `patternBitmap`, whose blue follows x, whose green follows y and whose top-left quadrant is red, so no turn or mirror maps it onto itself. Together with `TiffBlock` and `exifSegment`, that gives one 640 by 480 photo per orientation from 1 to 8, and the test runs wherever exiftool and djpeg are installed.

The expected picture comes from the source's stored pixels as djpeg prints them, rearranged by `turnedUpright`. Three facts describe each orientation: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). Writing the turn out in the test, instead of calling the program's own code for it, keeps the expectation independent of what is being tested.

For orientation 6 the viewed picture is 480 wide and 640 high. Its top-left pixel comes from stored column 0, row 479, and its top-right pixel, at x 479, from stored column 0, row 0. The red quadrant therefore belongs at the top right of the copy. A copy left unturned is 640 wide and already fails the width check. A copy turned the other way has the right size but the wrong content, and the mean difference catches it.

The stamp's place matters as well, since it belongs in the bottom-right corner of the picture as viewed. The existing comparison computes a box half the shorter side wide and a tenth of it high from the picture's dimensions. For the viewed 480 by 640 picture that box starts at column 240 and row 592. A stamp drawn in the stored corner and then turned along with the picture would land elsewhere, so the box would hold no changed pixels and the stamp check would fail.

To use the same measure in both tests I move the pixel loop into `compareAroundStamp`, which returns the number of pixels outside the box, their mean difference, the share more than 32 levels off, and the changed pixels inside the box. The thresholds inside it, 48 and 32, stay as they are, and so do the limits the upright test applies: 3.0 for the mean, 0.001 for the share, and a stamp wanted once the shorter side reaches 64. The case of no pixels outside the box is still skipped there, and the helper avoids dividing by zero for it.

The generated pattern needs wider limits than a photograph. Its red quadrant ends in two hard edges, and those are where halved colour resolution loses most. I allow a mean of 6 levels and a share of 0.02. That does not blunt the test: a mirrored copy would differ in blue or green by about half the full range on average, far above 6.

The new test also reads both files with the reference tool. It first confirms that the source really carries the orientation under test, so a fixture that failed to write it could not make the rest pass for the wrong reason. It then requires the copy to say 1 or to have no `IFD0:Orientation`. I do not insist on one of the two, since either displays correctly and the choice belongs to the export.

Finally, the comparison itself deserves a direct check, because its fault was to stay silent. A small test gives it readings holding only an Orientation tag, once for EXIF and once for XMP. A 6 kept as 6 must yield one difference, while a 6 that becomes 1 or disappears must yield none. It needs neither tools nor photos, so it still guards the rule on a machine where the other tests are skipped.

@@ -45,7 +45,7 @@
 };
 
 const Allowance allowed[] = {
-    // The copy is upright, of its own pixel size.
+    // The copy is upright, of its own pixel size; turnsAgain limits what its Orientation may say.
     {When::always, {"IFD0:Orientation", "XMP-tiff:Orientation", "IFD0:ImageWidth", "IFD0:ImageHeight",
                     "ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight", "XMP-tiff:ImageWidth", "XMP-tiff:ImageHeight",
                     "XMP-exif:ExifImageWidth", "XMP-exif:ExifImageHeight"}},
@@ -85,6 +85,13 @@
     });
 }
 
+// An Orientation of 2 to 8 in a copy: its pixels are upright already, so a
+// viewer would turn the picture a second time.
+bool turnsAgain(std::string_view key, const nlohmann::json& value) {
+    if (key != "IFD0:Orientation" && key != "XMP-tiff:Orientation") return false;
+    return value.is_number() && value.get<double>() >= 2 && value.get<double>() <= 8;
+}
+
 // ---- Reading with the reference tool.
 
 // exiftool's reading of many files at once, by file: every tag in every
@@ -148,8 +155,10 @@
     for (const auto& key : allKeys(source, copy)) {
         const auto was = source.find(key);
         const auto is = copy.find(key);
-        if (was != source.end() && is != copy.end() && was->second == is->second) continue;
-        if (isAllowed(key, kind) && !(kind.heif && key.starts_with("ICC") && is != copy.end())) continue;
+        // Wrong even when it equals the source's.
+        const bool turned = is != copy.end() && turnsAgain(key, is->second);
+        if (!turned && was != source.end() && is != copy.end() && was->second == is->second) continue;
+        if (!turned && isAllowed(key, kind) && !(kind.heif && key.starts_with("ICC") && is != copy.end())) continue;
         if (kind.heif && is != copy.end() && isSourceProfileValue(key, is->second, source)) continue;
         if (was != source.end() && previewOutsideExif(key, source, sourceFile)) continue;
         const auto shown = [](const auto& it, const Reading& reading) {
@@ -277,6 +286,75 @@
         EXPECT_FALSE(contains(readBytes(copy), latitude));
     }
     EXPECT_GE(distinctLatitudes, 3);
+}
+
+TEST(MetadataFidelity, ATurnLeftInTheCopyIsADifference) {
+    for (const char* key : {"IFD0:Orientation", "XMP-tiff:Orientation"}) {
+        SCOPED_TRACE(key);
+        Reading source, upright;
+        source[key] = 6;
+        upright[key] = 1;
+        EXPECT_EQ(unexplainedDifferences(source, source, Source{}, fs::path{}).size(), 1u);
+        EXPECT_TRUE(unexplainedDifferences(source, upright, Source{}, fs::path{}).empty());
+        EXPECT_TRUE(unexplainedDifferences(source, Reading{}, Source{}, fs::path{}).empty());
+    }
+}
+
+// The stored picture as its EXIF orientation (1 to 8) asks to be viewed.
+RgbImage turnedUpright(const RgbImage& stored, int orientation) {
+    const bool exchanged = orientation >= 5;  // stored rows are viewed as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright;
+    upright.width = exchanged ? stored.height : stored.width;
+    upright.height = exchanged ? stored.width : stored.height;
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = exchanged ? y : x, row = exchanged ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::uint8_t* pixel = stored.at(column, row);
+            upright.pixels.insert(upright.pixels.end(), pixel, pixel + 3);
+        }
+    }
+    return upright;
+}
+
+struct StampComparison {
+    std::size_t outside = 0;      // pixels outside the stamp's corner
+    double meanDifference = 0;    // of those, in levels of the worst channel
+    double farOffShare = 0;       // of those, the share more than 32 levels off
+    std::size_t stampPixels = 0;  // pixels in the corner that the stamp changed
+};
+
+// Compares a source as viewed with its copy of the same size. The stamp sits
+// in the bottom-right corner: at most half the shorter side wide and a tenth
+// of it high, margin included.
+StampComparison compareAroundStamp(const RgbImage& before, const RgbImage& after) {
+    const int shorter = std::min(before.width, before.height);
+    const int boxLeft = before.width - shorter / 2, boxTop = before.height - shorter / 10;
+    StampComparison result;
+    double sum = 0;
+    std::size_t farOff = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(before.at(x, y)[c] - after.at(x, y)[c]));
+            if (x >= boxLeft && y >= boxTop) {
+                result.stampPixels += difference > 48;
+                continue;
+            }
+            sum += difference;
+            ++result.outside;
+            farOff += difference > 32;
+        }
+    }
+    if (result.outside > 0) {
+        result.meanDifference = sum / static_cast<double>(result.outside);
+        result.farOffShare = static_cast<double>(farOff) / static_cast<double>(result.outside);
+    }
+    return result;
 }
 
 // For upright photos the copy's pixels are the source's, one JPEG generation
@@ -302,37 +380,55 @@
         ASSERT_EQ(after->width, before->width);
         ASSERT_EQ(after->height, before->height);
 
-        // The stamp sits in the bottom-right corner: at most half the shorter
-        // side wide and a tenth of it high, margin included.
-        const int shorter = std::min(before->width, before->height);
-        const int boxLeft = before->width - shorter / 2, boxTop = before->height - shorter / 10;
-        double sum = 0;
-        std::size_t outside = 0, farOff = 0, stampPixels = 0;
-        for (int y = 0; y < before->height; ++y) {
-            for (int x = 0; x < before->width; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * before->width + x) * 3;
-                int difference = 0;
-                for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(before->pixels[at + c] - after->pixels[at + c]));
-                if (x >= boxLeft && y >= boxTop) {
-                    stampPixels += difference > 48;
-                    continue;
-                }
-                sum += difference;
-                ++outside;
-                farOff += difference > 32;
-            }
-        }
+        const StampComparison comparison = compareAroundStamp(*before, *after);
         ++compared;
-        if (outside == 0) continue;
+        if (comparison.outside == 0) continue;
         // One generation moves pixels by a level or two on average; only a
         // few saturated edges lose more to the halved colour resolution.
-        EXPECT_LE(sum / static_cast<double>(outside), 3.0);
-        EXPECT_LE(static_cast<double>(farOff) / static_cast<double>(outside), 0.001);
-        if (shorter >= 64) {
-            EXPECT_GT(stampPixels, 0u) << "no stamp in the corner";
+        EXPECT_LE(comparison.meanDifference, 3.0);
+        EXPECT_LE(comparison.farOffShare, 0.001);
+        if (std::min(before->width, before->height) >= 64) {
+            EXPECT_GT(comparison.stampPixels, 0u) << "no stamp in the corner";
         }
     }
     EXPECT_GE(compared, 15);
+}
+
+// For every orientation the copy's pixels are the source's as viewed, with
+// the stamp in the corner that is bottom-right then.
+TEST(MetadataFidelity, TurnedCopiesLookLikeTheirSourceAsViewed) {
+    if (!hasTool("exiftool") || !hasTool("djpeg")) GTEST_SKIP() << "exiftool or djpeg is not installed";
+    TempDir folder;
+    const Bytes picture = encodeJpeg(patternBitmap(640, 480));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "orientation-" + std::to_string(orientation);
+        SCOPED_TRACE(name);
+        TiffBlock exif;
+        exif.ifd0.push_back(shorts(0x0112, {static_cast<std::uint16_t>(orientation)}));
+        const fs::path photo = folder / (name + ".jpg"), copy = folder / (name + ".copy.jpg");
+        writeBytes(photo, withSegments(picture, {exifSegment(exif.build())}));
+        const FileOutcome outcome = stamp(photo, copy, false);
+        ASSERT_EQ(outcome.kind, FileOutcome::Kind::stamped) << outcome.failureText();
+
+        const auto readings = readAll({photo, copy});
+        ASSERT_TRUE(readings.contains(photo) && readings.contains(copy));
+        EXPECT_EQ(readings.at(photo).at("IFD0:Orientation"), orientation);
+        const Reading& reading = readings.at(copy);
+        EXPECT_TRUE(!reading.contains("IFD0:Orientation") || reading.at("IFD0:Orientation") == 1);
+
+        const auto stored = decodeWithDjpeg(photo);
+        const auto after = decodeWithDjpeg(copy);
+        ASSERT_TRUE(stored && after);
+        const RgbImage before = turnedUpright(*stored, orientation);
+        ASSERT_EQ(after->width, before.width);
+        ASSERT_EQ(after->height, before.height);
+        // The pattern's hard red edges lose more than a photo's; a wrong turn
+        // is off by about half the range on average.
+        const StampComparison comparison = compareAroundStamp(before, *after);
+        EXPECT_LE(comparison.meanDifference, 6.0);
+        EXPECT_LE(comparison.farOffShare, 0.02);
+        EXPECT_GT(comparison.stampPixels, 0u) << "no stamp in the corner";
+    }
 }
 
 // ---- Corrected dates written into the copies
